The sample set check lets a lit load slot through when its number cannot be seen at all. If only one colour, or nothing, is drawn where the number belongs, no fault is reported. Report it, so a set with an invisible slot number does not pass.

CheckLitSlotNumbers counts the colours in the number's place, drops COLOUR_KEY, takes the commonest colour as the plate and the next commonest as the ink. When the ink's count is zero, the loop runs `continue` before any contrast is computed. That case means the place holds a single colour or nothing drawn, so the number is either missing or painted in the plate's own colour. The rule exists to make the number stand out, and this is the worst way to break it, yet it is the one that passes silently.

Sending this case on to the ratio would not work. With all counts at zero, std::max_element returns the first element, so `ink` is 0, a colour that is not in the place. The ratio would compare the plate with colour 0 and could easily come out as acceptable. The case therefore needs its own fault, with its own wording, in place of the `continue`. I also want the text to tell a plate without a visible number from an empty place, and `counts[plate]` is cleared before the ink is found, so I have to record beforehand whether the plate has any pixels.

Take a place filled with colour 4. Today `plate` is 4, its count is cleared, `counts[ink]` is 0 and the slot is skipped. Afterwards the fault ends with "the lit slot's number does not show: nothing but colour 4 is drawn in its place". For a fully transparent place `plate` is 0 with a count of 0, and the fault says that nothing is drawn there. A place with a second colour still goes to the luminance comparison as before.

The signature stays the same, and CheckSampleScreenLayout's caller in the set checker already loops over whatever faults it gets. The built sample set probably draws its numbers in a contrasting ink and so gains no fault, but that should be confirmed by running the check on it. A test should pin down the one-colour place, the transparent place, and a readable number that yields no fault. The comment above the function should also state the new case.

@@ -298,7 +298,8 @@
 }
 
 // The lit load slot's number stands out from its plate: inside the number's place the plate is
-// the commonest colour and the number the next, 3 to 1 apart.
+// the commonest colour and the number the next, 3 to 1 apart. A place with one colour alone, or
+// with nothing drawn, shows no number: it is missing or in the plate's own colour.
 void CheckLitSlotNumbers(const std::vector<SAMPLEFILE>& files, FAULTS* faults) {
     for (const LOADSLOT& slot : kLoadSlots) {
         IMAGE8 p;
@@ -309,9 +310,17 @@
                 ++counts[At(p, x, y)];
         counts[COLOUR_KEY] = 0;
         const int plate = (int)(std::max_element(counts, counts + 256) - counts);
+        const bool plateDrawn = counts[plate] > 0;
         counts[plate] = 0;
         const int ink = (int)(std::max_element(counts, counts + 256) - counts);
-        if (counts[ink] == 0) continue;
+        if (counts[ink] == 0) {
+            const std::string drawn =
+                plateDrawn ? "nothing but colour " + std::to_string(plate) : "nothing";
+            faults->push_back(PackPictureWhere("sprite2.dat", (int)slot.litPicture) +
+                              "the lit slot's number does not show: " + drawn +
+                              " is drawn in its place");
+            continue;
+        }
         const double a = SampleLuminance((uint8_t)plate), b = SampleLuminance((uint8_t)ink);
         const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
         if (ratio >= LEAST_CONTRAST) continue;
